The start-up benchmark prepares its surroundings piecemeal in main(): the private home folder, the shared environment list, the virtual display and the platform text in the report are each filled in or cleaned up by separate statements, partly through file-level variables. The folder is deleted by hand near the end, so if main() returns before that point, it stays in the temporary directory. Please simplify this so that the folder has one owner that removes it on any return from main(), and the environment is put together in one place. Both programs must get the same variables as today, and the report must read the same.

The set-up in main() does several jobs in one stretch. It makes up a folder name from the process id, creates the folder and its run subfolder, restricts run to mode 0700, and assigns seven entries to commonEnvironment. It then creates a VirtualDisplay unless offscreen is set, and a branch appends one or two more entries and also sets platformText. To learn what environment a measured program gets, I have to read both halves and keep the branch in mind.

Clean-up is the weaker half. After benchmark::Shutdown(), main() calls display.reset() and then std::filesystem::remove_all(home). Those are plain statements, so a return from main() before them skips the removal. The display does not have this problem, because the unique_ptr destroys it on any return. The folder is just a path, and nothing owns what it points to.

A folder that stays behind is more than litter. Its name depends only on the process id, and create_directories accepts a folder that already exists. If a later run happens to get the same process id, it starts in a home that an earlier run has already used, which is what a private home is meant to prevent. The benchmark starts both programs once before measuring, and I expect main() to give up when one of those runs fails, so an early return is probably an ordinary case here.

The file already has the right pattern in VirtualDisplay: a class that acquires something in its constructor, releases it in its destructor and deletes its copy operations. I want the folder to work the same way, so I add PrivateHome. Its constructor creates the folder and sets the mode, its destructor removes the folder, and path() gives access to it. Adding another remove_all before an early return would also work, but every later return would have to remember it.

The order of destruction needs care. Today the display ends first and the folder goes second, and I want to keep that, since a server that is still running should not outlive the surroundings it was started with. Locals are destroyed in reverse order of declaration, so declaring home before display gives the same order without any explicit call. I put a short comment on the declaration, because somebody tidying up could otherwise swap the two. I also considered one class that owns both, but removing the folder in its destructor body would happen before its display member is destroyed, which is the wrong way round.

The moment of clean-up does shift slightly. The display and the folder now live until main() returns, so they are still there while the ratios are printed. By then the benchmarks have finished and benchmark::Shutdown() has been called, so this cannot influence a measured value. In exchange, main() no longer needs any clean-up statements.

Removal can fail, and that case changes too. The present call is the throwing overload, and it stands before the printf that opens the report, so a folder that cannot be deleted would raise an exception and cost the user all the ratios after a long measurement. A destructor must not throw, so PrivateHome uses the overload that takes a std::error_code and ignores the result. That needs the system_error header. I think a leftover folder is clearly the smaller loss in that situation.

For the environment I add a function, RunEnvironment, which takes the home path and the name of the display and returns the complete list. An empty name stands for the offscreen platform, which matches what display() already returns when Xvfb did not start. main() then needs one local, displayName, which is empty both when no display was created and when the server failed to start. The test for a null pointer and the test for an empty name therefore collapse into one value. commonEnvironment itself stays at file level, because the benchmark functions take only a state and have to find the list somewhere, but it is now assigned once instead of being assigned and then extended.

platformText does not need to be a file-level variable, since it only serves the sentence at the head of the report. I make it a local constant next to that printf and derive it from displayName. Its wording stays as it is, and it can no longer disagree with the environment by way of a branch that forgets one of the two, as both follow from the same string.

Two examples show that the result is the same. Suppose the process id is 4242, the temporary directory is /tmp and Xvfb reports display :99. The present code produces HOME=/tmp/lnldl-startup-bench-4242, the three XDG entries below that folder, LANG, LC_ALL and LNLDL_STARTUP_PROBE_MS=1000, then DISPLAY=:99 and QT_QPA_PLATFORM=xcb, which makes nine entries, and the report says Xvfb :99. The new code returns the same nine in the same order and prints the same text. With offscreen set, both give eight entries that end in QT_QPA_PLATFORM=offscreen, and the report says offscreen.

Some cases stay as they are. RunChild treats these entries as replacements or additions to the inherited environment, so in offscreen mode a DISPLAY from the caller's shell still reaches the programs, and QT_QPA_PLATFORM decides the platform. A process killed by a signal does not run destructors, so the folder survives that, as it does now. If create_directories throws inside the constructor, the destructor does not run either, and today's removal statement would not be reached in that case.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. One run with a display and one offscreen should each leave no folder with the lnldl-startup-bench- prefix behind, and the report should name the right platform. The case that matters most is a run in which one of the two programs cannot start: the folder should be gone after main() returns, where the present code would leave it. It is also worth confirming that the Xvfb process has ended in each of these runs.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/callgrind.h"
@@ -76,10 +77,53 @@
     std::string display_;
 };
 
+// A private home with a runtime folder in it, removed with this object: no settings, remembered
+// account or running copy of the client from outside, and the single-instance socket has a place of
+// its own.
+class PrivateHome {
+  public:
+    PrivateHome()
+        : path_(std::filesystem::temp_directory_path() /
+                ("lnldl-startup-bench-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_ / "run");
+        chmod((path_ / "run").c_str(), 0700);
+    }
+    ~PrivateHome() {
+        std::error_code ignored;  // a folder that cannot be removed must not cost the report
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 enum class Program { BareWindow, Client };
 
-std::vector<std::string> commonEnvironment;
-std::string platformText;
+std::vector<std::string> commonEnvironment;  // set once by main(), before the first run
+
+// What every run of either program gets: the private home, the locale, the probe's delay and the
+// platform (xcb on `display`, or offscreen when `display` is "").
+std::vector<std::string> RunEnvironment(const std::filesystem::path& home, const std::string& display) {
+    std::vector<std::string> environment = {
+        "HOME=" + home.string(),
+        "XDG_RUNTIME_DIR=" + (home / "run").string(),
+        "XDG_CONFIG_HOME=" + (home / "config").string(),
+        "XDG_DATA_HOME=" + (home / "data").string(),
+        "LANG=C.UTF-8",
+        "LC_ALL=",
+        "LNLDL_STARTUP_PROBE_MS=" + std::to_string(kAfterExposeMilliseconds)};
+    if (display.empty()) {
+        environment.push_back("QT_QPA_PLATFORM=offscreen");
+    } else {
+        environment.push_back("DISPLAY=" + display);
+        environment.push_back("QT_QPA_PLATFORM=xcb");
+    }
+    return environment;
+}
 
 std::vector<std::string> Command(Program program) {
     if (program == Program::BareWindow) return {LNLDL_BARE_WINDOW};
@@ -141,29 +185,11 @@
     }
     if (!bench_support::InitialiseInterleaved(static_cast<int>(args.size()), args.data())) return 1;
 
-    // A private home and runtime folder: no settings, remembered account or running copy of the
-    // client from outside, and the single-instance socket has a place of its own.
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("lnldl-startup-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home / "run");
-    chmod((home / "run").c_str(), 0700);
-    commonEnvironment = {"HOME=" + home.string(),
-                         "XDG_RUNTIME_DIR=" + (home / "run").string(),
-                         "XDG_CONFIG_HOME=" + (home / "config").string(),
-                         "XDG_DATA_HOME=" + (home / "data").string(),
-                         "LANG=C.UTF-8",
-                         "LC_ALL=",
-                         "LNLDL_STARTUP_PROBE_MS=" + std::to_string(kAfterExposeMilliseconds)};
+    const PrivateHome home;  // declared before the display, so the display ends before the folder goes
     std::unique_ptr<VirtualDisplay> display;
     if (!offscreen) display = std::make_unique<VirtualDisplay>();
-    if (display && !display->display().empty()) {
-        commonEnvironment.push_back("DISPLAY=" + display->display());
-        commonEnvironment.push_back("QT_QPA_PLATFORM=xcb");
-        platformText = "Xvfb " + display->display();
-    } else {
-        commonEnvironment.push_back("QT_QPA_PLATFORM=offscreen");
-        platformText = "offscreen";
-    }
+    const std::string displayName = display ? display->display() : std::string();
+    commonEnvironment = RunEnvironment(home.path(), displayName);
     // One run of each first, so caches the first run of a new home writes (fonts) are written.
     for (Program program : {Program::BareWindow, Program::Client}) {
         const bench_support::ChildResult run = bench_support::RunChild(Command(program), commonEnvironment);
@@ -176,8 +202,7 @@
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    display.reset();
-    std::filesystem::remove_all(home);
+    const std::string platformText = displayName.empty() ? "offscreen" : "Xvfb " + displayName;
 
     using bench_support::RatioReporter;
     std::printf("\nlaunch until %d ms after the first window was exposed, on %s\n", kAfterExposeMilliseconds,
